When an install fails while its files are being moved into the files/ tree, the files moved before the failing one stay there. The box then reports "cannot install" with status 1, yet its tree is a mix of two releases, and a manifest taken afterwards matches neither. A failed install should leave the release files as they were: replaced files back with their earlier content, new files gone, and folders made for them gone too. If something cannot be put back, standard error should say so. Successful installs and the existing refusal message and status stay the same.

The install has two phases. First the payload is read into staging/ and checked, and a comment states that nothing under files/ has been touched up to that point. Then a loop over `files` creates the parent folders of each target and renames the staged file onto it. The first phase can fail without harm to the release tree, because it works only in staging/. The second phase has no such protection.

The cause is the early return in that loop. When `fs::rename` sets `ec` for file number i, the function answers "cannot install" and returns, but files 0 to i-1 have already replaced whatever was at their paths. The old content of those files is gone, since a rename onto an existing file discards it. Nothing records which paths were changed, so nothing could be taken back even if the code tried.

A concrete case needs no broken disk. Suppose files/app holds "old" and files/lib is a folder from an earlier release. The payload brings app with the content "new", followed by a regular file called lib. Under the present lines, i = 0 renames staging/0 onto files/app. Then i = 1 tries to rename staging/1 onto a folder, which fails, so the client reads "cannot install lib" with status 1 while files/app already says "new".

This matters because the tool stands in for a box in the ssh rig, and a client will naturally read status 1 together with "payload refused" as meaning that the box still runs its former release. If the client then asks for a manifest, the digest of app belongs to the refused payload. A retry or fallback path tested against such a box is tested against a state that the answer denies.

One alternative is to check all targets before the first rename, looking for folders in the way and for missing parents. That would catch the lib case, but a rename can still fail for reasons that a check does not foresee, such as permissions or a full disk when a folder has to be made. Another is to build a complete new files/ tree and swap the folders. That makes the switch a single step, but it has to carry over every installed file that the payload does not mention, which is far more work for each small install.

I therefore record each step and undo the steps on failure. A small class, `Placement`, puts one staged file in place at a time and remembers two things: the targets it touched, with the location of any earlier file, and the folders it created. `undo` walks both records backwards. The loop moves into `place_files`, so `install` keeps its outline of receiving, placing, cleaning up and logging.

The earlier file has to survive somewhere, and staging/ is the obvious place. It is already on a file system from which files can be renamed into files/, and it is removed after a successful install, so the kept copies need no clean-up of their own. The staged names are plain counters, so names of the form old-0 and old-1 cannot collide with them.

For keeping the old file I prefer a hard link to a move. With a link, the target path still has its old content until the rename replaces it, so the replacement stays as atomic as it is today, and a process killed at that moment does not leave the path empty. Not every file system supports links, however, and such a state folder must go on accepting upgrades. If `create_hard_link` fails, the old file is moved aside instead, at the price of a short gap at that path.

Folders need explicit care. Today a rename onto a folder fails, and that has to remain a failure. With the fallback to moving, a folder could be moved aside just as easily as a file, and a regular file would then take the place of a whole subtree. `place` therefore looks at the target with `symlink_status` and gives up when it finds a folder. Because that call does not follow links, a symbolic link at the target is still replaced as a link.

The step is recorded after the old file is kept and before the staged file is renamed. If that rename fails, the current target is therefore covered by the undo as well. In the linked case both names still refer to the same file, and a rename between two links to one file succeeds without doing anything, which is the result I want. Where no earlier file existed, the undo calls `fs::remove`, which does not report an error for a file that is not there.

Created folders matter more than they seem to. If share/doc is placed and a later file fails, removing doc but leaving share would keep an empty folder that blocks a later release from installing a regular file called share. `make_folders` therefore finds the missing parents, creates them from the outermost inwards and records each one that it made. The reverse walk then removes inner folders before outer ones. `fs::remove` deletes only empty folders, so one that has gained other content survives.

Creating the folders also gets its own check. At present the `ec` from `create_directories` is overwritten by the rename that follows, so the failure shows only indirectly. With a payload that lists both a and a/b, in that order, a is installed as a file and a/b then finds a file where its parent folder should be. Under the new lines `make_folders` returns false for a/b, the answer is still "cannot install a/b", and a is taken back.

The undo can itself fail. It then continues with the remaining steps, because restoring most of the tree is better than stopping at the first problem, and it writes one line to `err` for each file, naming the kept copy if there is one. The refusal line comes first and the status remains 1, so a client that looks only at those sees what it sees now. An abrupt kill between two renames can still leave a mixed tree, as it can today, since the undo runs only inside the living process.

A test should install app with "old" and a file below lib, then send a payload with app as "new" and lib as a regular file. It should expect status 1, "cannot install lib" on standard error, and files/app still holding "old". A second case should place share/doc before the failing lib and check that files/share does not exist afterwards. A third should replace an existing file successfully, then confirm the new content and that staging/ is gone, because the kept copy lives there.

@@ -4,7 +4,8 @@
  * hang faults in that order, and only after them dispatches on the first word. Listing and
  * installing both resolve release paths through box_shell_file, so they see the same files/ tree.
  * An install collects its files under staging/ and moves them into files/ once the whole payload
- * has passed its checks.
+ * has passed its checks. The files it replaces wait under staging/ until the last one is in place,
+ * so that an install which fails half-way can be taken back.
  */
 #include "tools/kel-box-shell/box_shell.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -25,6 +27,8 @@
 
 namespace kel::tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The digest text of a regular file; empty when it cannot be read.
 std::string file_sha256(const std::string& path) {
@@ -106,10 +110,98 @@
   return 1;
 }
 
+// Puts staged files in place one by one and records each step, so that undo() can return the tree
+// to the files and folders it had before the first place().
+class Placement {
+ public:
+  explicit Placement(fs::path staging) : staging_(std::move(staging)) {}
+
+  // Moves the staged file to target and keeps a file that was there under staging/. After false
+  // the caller is expected to call undo().
+  bool place(const fs::path& staged, const fs::path& target) {
+    if (!make_folders(target.parent_path())) return false;
+    std::error_code ec;
+    const fs::file_type present = fs::symlink_status(target, ec).type();
+    // A folder is never moved aside: a release file does not take the place of a whole subtree.
+    if (present == fs::file_type::none || present == fs::file_type::directory) return false;
+    fs::path kept;
+    if (present != fs::file_type::not_found) {
+      kept = staging_ / ("old-" + std::to_string(steps_.size()));
+      // With a link the target keeps its old content until the rename below replaces it. File
+      // systems without hard links get a move, which leaves the path empty for a moment.
+      fs::create_hard_link(target, kept, ec);
+      if (ec) fs::rename(target, kept, ec);
+      if (ec) return false;
+    }
+    // Recorded before the rename, so a failure of the rename is undone as well.
+    steps_.push_back({target, kept});
+    fs::rename(staged, target, ec);
+    return !ec;
+  }
+
+  // Takes the steps back, the last one first. A file that resists is reported and the rest is
+  // still undone.
+  void undo(std::ostream& err) {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // When the target was linked but not yet replaced, both names are the same file and this
+      // rename succeeds without doing anything.
+      if (step->kept.empty()) fs::remove(step->target, ec);
+      else fs::rename(step->kept, step->target, ec);
+      if (!ec) continue;
+      err << "kel-box-shell: cannot undo the install of " << step->target.string();
+      if (!step->kept.empty()) err << ", its earlier content is in " << step->kept.string();
+      err << "\n";
+    }
+    // Outer folders were recorded before inner ones, so the reverse order empties them in turn.
+    // remove() leaves a folder alone that still has something in it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    steps_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path kept;  // the earlier file under staging/; empty when there was none
+  };
+
+  // Creates the missing folders down to this one and records those it made.
+  bool make_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, ec)) folders_.push_back(*p);
+      if (ec) return false;
+    }
+    // An existing path may still be a file, as when a release has both a and a/b.
+    return fs::is_directory(folder, ec);
+  }
+
+  fs::path staging_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> folders_;
+};
+
+// Moves the staged files, named by their index, to their release paths: all of them, or none when
+// one cannot be placed. The exit status.
+int place_files(const std::string& state_dir, const std::string& staging, const std::vector<std::string>& files,
+                std::ostream& err) {
+  Placement placement(staging);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placement.place(staging + "/" + std::to_string(i), box_shell_file(state_dir, files[i]))) continue;
+    const int status = refuse_payload(err, "cannot install " + files[i]);
+    placement.undo(err);
+    return status;
+  }
+  return 0;
+}
+
 // Reads the ustar payload, checks every file against the digest list that comes first, and puts
-// the files in place only when all of it was right.
+// the files in place only when all of it was right. When one of them cannot be put in place, those
+// before it are taken back.
 int install(const BoxShellOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
   PayloadInput input(in, options.cut_after);
   const std::string staging = options.state_dir + "/staging";
   std::error_code ec;
@@ -134,7 +226,8 @@
     const char type = modules::header_typeflag(h);
     // The list has to come first because each later file is looked up in it on arrival.
     if (!have_list && (path != ".kel-payload.sha256" || type != '0')) return refuse_payload(err, "no digest list first");
-    // Staged names are counters, so no payload path reaches the staging folder. The list takes 0,
+    // Staged names are counters, so no payload path reaches the staging folder, and none can meet
+    // the old-N names under which Placement keeps replaced files there. The list takes 0,
     // is unlinked, and the first file uses 0 again.
     std::string content_file = staging + "/" + std::to_string(files.size());
     if (have_list && type == '5') {
@@ -189,12 +282,9 @@
   // Each staged file was found in the list, so a smaller count means listed files never arrived.
   if (files.size() != digests.size()) return refuse_payload(err, "files missing from the payload");
   // Nothing under files/ has been touched up to this point.
-  for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path target = box_shell_file(options.state_dir, files[i]);
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(staging + "/" + std::to_string(i), target, ec);
-    if (ec) return refuse_payload(err, "cannot install " + files[i]);
-  }
+  const int status = place_files(options.state_dir, staging, files, err);
+  if (status != 0) return status;
+  // The replaced files go together with the staging folder; from here on there is no way back.
   fs::remove_all(staging, ec);
   append_log(options.state_dir, "installed " + std::to_string(files.size()));
   if (options.noise) out << "stagebox: installed\n";
